When a benchmark wait runs into its ten-second limit, we are told only if the window never painted. If the window did paint, or no window was given, and the event loop simply never settled, the wait ends without a word, and the result looks like an ordinary slow case. Please report on stderr that the loop was still busy at the limit, and name the events that came most often in the later part of the wait and the objects they went to, so that a stray timer or endless repaint can be found. Waits that settle in time should stay silent, and the existing message about a missing paint should keep its text.

The loop in `FrameWait::wait()` runs until two things hold: `quiet_passes` has reached 3 and `_watch->painted()` is true. It also gives up once `clock.elapsed()` reaches `longest_wait_ms`, which is 10000. So there are two ways to fail, but the check after the loop looks at only one of them. It prints a message when no paint was seen, and says nothing when the loop never became quiet.

The silent failure is the more misleading one. Take a painted window that owns a `QTimer` with an interval of 0. Each pass probably handles that timer, so `processEvents` returns true and `quiet_passes` goes back to 0. The loop leaves after about 10000 ms, `painted()` is true, and nothing is printed. Whoever reads the result sees a case that seems to take ten seconds. The same holds when no window is given, because `painted()` is then always true and the present message cannot appear at all. I know that `bench/cases.cpp` calls `wait_until_idle()` in that form as well as with a window.

The condition to report is already at hand: after the loop, a `quiet_passes` below the required number means the loop was not idle when the wait ended. A normal exit needs that number to be reached, so a wait that settles in time cannot trigger the new message. Since the number 3 is now needed in two places, I give it the name `idle_passes`, so that the loop condition and the report cannot drift apart.

Saying only that the loop was busy would still leave the search for the cause to the reader. `Watch` is already an event filter on the application, so the events pass through it anyway, and it is the natural place to count them. Remembering just the last event would be simpler, but the last event may be an incidental one. A running animation, for example, yields both timer events and paints, and I want to see cause and effect together. I therefore count by description and print up to three of the most frequent entries.

Counting has a cost, because each counted event builds a string and looks it up in a map. In a benchmark I do not want that cost in ordinary waits. Counting therefore starts only when a pass begins at or after `count_from_ms`, which is half the limit, so 5000 ms. Before that point the filter pays for one extra test of a bool. A wait that lasts longer than 5000 ms and still settles does carry the small extra cost for its remaining part, which I accept given how long it already is.

The description has to be specific enough to act on. "Timer to QTimer" alone could be any timer in the program, so `describe` adds the object name when there is one and the class of the parent when there is a parent. The event name comes from the `QMetaEnum` of `QEvent::Type`. Application-defined event types usually have no key there, and `valueToKey` then returns a null pointer, so the text falls back to the number, as in "event 1001". A class without its own meta-object shows up under its nearest base class that has one, which is still a usable hint.

The map keeps text rather than pointers to the receivers. An object that receives an event at 6000 ms can be gone by the time the message is printed, and a stored pointer would then be unsafe to follow. The text is built while the receiver is being sent the event, so it is alive at that moment. Two unnamed objects of the same class under parents of the same class share one entry, which suits a summary.

With the zero-interval timer from above, in a parent of class `QWidget`, the new lines print that the event loop was still busy at the limit of 10000 ms, followed by ", mostly Timer to QTimer in QWidget" and a count in parentheses. If that timer also causes repaints, entries for those events can follow, separated by commas.

The list can also be empty. Suppose one handler starts at 4000 ms and returns at 12000 ms. Counting was off when that pass began, and the loop ends right after it, so no event was counted. `quiet_passes` is at most 1 at that point, so the wait is still reported, but without the "mostly" part. If the window has not painted and the loop is busy as well, both messages appear, the old one first and with its text unchanged. An unpainted window with a quiet loop gives only the old message.

`wait()` can be called more than once on the same `FrameWait`, so counts from one wait must not show up in the next. `stop_counting()` runs at the end of `wait()`, after the report, and both switches counting off and clears the map.

A test should pin down three things. A painted window with a zero-interval timer gives the busy message with `QTimer` in it, a window that paints and settles gives no output, and a widget that is never shown still gives the old message. The first and last of these take the full 10000 ms each, so they probably belong among the slow tests.

@@ -11,13 +11,22 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int longest_wait_ms = 10000;
+// A wait that gets this far may well run into the limit, so events are counted from here on.
+constexpr int count_from_ms = longest_wait_ms / 2;
+// So many passes in a row without anything to handle mean that the event loop is idle.
+constexpr int idle_passes = 3;
 
 // A field of /proc/self/status in MiB, or -1.
 double status_mib(const QByteArray &field)
@@ -34,6 +43,22 @@
     return -1;
 }
 
+// What an event is and where it goes, such as "Timer to QTimer in QWidget".
+QByteArray describe(const QObject *receiver, QEvent::Type type)
+{
+    // Types that an application registers for itself have no name, only a number.
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    QByteArray text(name ? name : "event ");
+    if (!name)
+        text.append(QByteArray::number(int(type)));
+    text.append(" to ").append(receiver->metaObject()->className());
+    if (!receiver->objectName().isEmpty())
+        text.append(" \"").append(receiver->objectName().toUtf8()).append("\"");
+    if (receiver->parent())
+        text.append(" in ").append(receiver->parent()->metaObject()->className());
+    return text;
+}
+
 } // namespace
 
 class FrameWait::Watch : public QObject {
@@ -43,6 +68,31 @@
     // Also true without a window or once it has been destroyed, so wait() does not run into its
     // time limit for a paint that cannot come.
     bool painted() const { return !_window || _painted; }
+    void start_counting() { _counting = true; }
+    // Also forgets the counts, so that the next wait() starts afresh.
+    void stop_counting()
+    {
+        _counting = false;
+        _counts.clear();
+    }
+    // The most frequent events since start_counting(), at most three, each with its count. Empty
+    // if none came.
+    QByteArray busiest() const
+    {
+        using Count = std::pair<QByteArray, int>;
+        std::vector<Count> order(_counts.begin(), _counts.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Count &a, const Count &b) { return a.second > b.second; });
+        if (order.size() > 3)
+            order.resize(3);
+        QByteArray text;
+        for (const Count &count : order) {
+            if (!text.isEmpty())
+                text.append(", ");
+            text.append(count.first).append(" (").append(QByteArray::number(count.second)).append(")");
+        }
+        return text;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -53,12 +103,17 @@
             // counts as well.
             _painted = widget == _window || _window->isAncestorOf(widget);
         }
+        if (_counting)
+            ++_counts[describe(watched, event->type())];
         return false;
     }
 
 private:
     QPointer<QWidget> _window;
     bool _painted = false;
+    bool _counting = false;
+    // Keyed by text, since a receiver may be gone when the counts are read.
+    std::map<QByteArray, int> _counts;
 };
 
 FrameWait::FrameWait(QWidget *window) : _watch(new Watch(window)) {}
@@ -73,12 +128,20 @@
     int quiet_passes = 0;
     // One quiet pass is not enough: a pass that handles anything sets the count back to 0, and
     // three in a row are required.
-    while ((quiet_passes < 3 || !_watch->painted()) && clock.elapsed() < longest_wait_ms) {
+    while ((quiet_passes < idle_passes || !_watch->painted()) && clock.elapsed() < longest_wait_ms) {
+        if (clock.elapsed() >= count_from_ms)
+            _watch->start_counting();
         QCoreApplication::sendPostedEvents();
         quiet_passes = dispatcher->processEvents(QEventLoop::AllEvents) ? 0 : quiet_passes + 1;
     }
     if (!_watch->painted())
         std::fprintf(stderr, "bench: a window did not paint within %d ms\n", longest_wait_ms);
+    if (quiet_passes < idle_passes) {
+        const QByteArray busiest = _watch->busiest();
+        std::fprintf(stderr, "bench: the event loop was still busy at the limit of %d ms%s%s\n",
+                     longest_wait_ms, busiest.isEmpty() ? "" : ", mostly ", busiest.constData());
+    }
+    _watch->stop_counting();
 }
 
 // Watching starts only with this call, so a paint that happened earlier does not count.
